In UserDefaults, boolForKey and integerForKey each carry their own copy of the step that reads stored text as an integer, and each starts with an early exit for absent keys that returns what its normal path returns anyway. Please simplify the two getters so the integer rule is stated once and cannot drift between them. The result for every stored or absent value must stay the same.

Both getters fetch a QVariant through objectForKey, return early if it is invalid, trim its text, and then declare a bool ok and call toLongLong on the text. What differs is what happens around that call. boolForKey accepts "true" and "yes" first and falls back to QVariant::toBool when the text is no integer, while integerForKey accepts "true" as 1 and falls back to a truncated double. The integer step in the middle is the same rule written twice, so a later change to what counts as an integer could reach one getter and miss the other.

I put that step in a small file-local function, parseInteger, which returns std::optional<qint64>. An optional suits it because zero is a legitimate stored value and must stay distinct from text that is no integer: boolForKey answers false for "0" but asks toBool about other text. I don't want boolForKey to call integerForKey instead. That would read the store a second time, and "0.5" would truncate to 0 and turn false, whereas toBool on that text gives true today. The yes words and the fallbacks stay in the getters, since they really do differ.

The early exits can go because an invalid QVariant already leads to the same answers. Its toString gives empty text, which matches no yes word and does not parse as an integer. In boolForKey the last resort is then toBool on the invalid variant, which is false. In integerForKey the toDouble call also fails on empty text, so the range check returns 0. This is not obvious at a glance, so a short comment in each getter should say that an absent key arrives as empty text.

Some values show that nothing moves. For " 2 ", both versions trim to "2", so boolForKey gives true and integerForKey gives 2. For "3.9", the integer parse fails in both versions; integerForKey goes on to the double and returns 3, and boolForKey falls back to toBool, which gives true. For "9223372036854775808", one past the qint64 maximum, toLongLong reports failure, the double lies above 9.2e18, and integerForKey returns 0 before and after. In integerForKey the ok flag is now needed only by toDouble, so its declaration moves next to that call.

The signatures are unchanged, so callers that read DebugLevel as an integer or AVMode as a boolean need no attention. The only new dependency is the standard optional header. A test should pin the absent key for both getters, since that case now relies on the ordinary path, along with "0", " 2 ", "3.9" and the value just past the qint64 maximum. It should also check that "0.5" reads as true from boolForKey and as 0 from integerForKey, because that is the pair a careless merging of the two getters would break.

@@ -10,9 +10,19 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+// The integer that text spells out, or nothing when it is not an integer or is out of range.
+std::optional<qint64> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 std::unique_ptr<QSettings> makeDefaultSettings()
 {
     return std::make_unique<QSettings>(settingsfile::format(), QSettings::UserScope,
@@ -77,39 +87,32 @@
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (!v.isValid()) {
-        return false;
-    }
-    // INI files hold text: "true"/"false", "YES", "1" ...
+    // INI files hold text: "true"/"false", "YES", "1" ... An absent key gives empty text and
+    // ends up false.
     const QString text = v.toString().trimmed().toLower();
     // Text that is neither a yes word nor an integer falls back to QVariant::toBool; as integers,
     // " 2 " gives true and "0" gives false.
     if (text == QLatin1String("true") || text == QLatin1String("yes")) {
         return true;
     }
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    return ok ? n != 0 : v.toBool();
+    const std::optional<qint64> n = parseInteger(text);
+    return n ? *n != 0 : v.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    if (!v.isValid()) {
-        return 0;
-    }
-    const QString text = v.toString().trimmed();
+    // An absent key gives empty text, which fails both parses below and ends up 0.
+    const QString text = objectForKey(key).toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return 1;
     }
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (ok) {
-        return n;
+    if (const std::optional<qint64> n = parseInteger(text)) {
+        return *n;
     }
     // An integer parse failed, so decimals are truncated: "3.9" gives 3, "-3.9" gives -3, and
     // "1e30" is out of range and gives 0. The bounds sit just inside the qint64 range, so the cast
     // never overflows.
+    bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok || !(d > -9.2e18 && d < 9.2e18)) {  // NaN and out-of-range values read as 0
         return 0;
